The lyrics statement takes `y`, `rowgap`, `priority`, `colour`, `ahead` and `linger`, but the compiler tests check none of these for its effect on the lines shown. A broken option would go unnoticed. Even the check that a finished line is lit passes for a plain white line, because both have a red of 1.

Please cover what these options do: when a line appears and disappears, which rows the lines take, which priority their parts get, and the red of a waiting line as opposed to a finished one. Also check that a negative `linger` is refused, as a negative `ahead` is.

The helper `lyricsProject` already has an `options` argument, which it appends to the lyrics statement directly after `x -0.8`. Its default is an empty string, and the karaoke test next to it builds its dispatcher from `kBackToBack` alone, so everything it observes is the default layout. The way to vary the options is therefore there, and what is missing is a set of cases that use it.

The gap matters because these options are how a project author controls karaoke. If the compiler read `linger` into the field for `ahead`, or ignored `rowgap`, tests that compile only the defaults would still pass. The author would then see lines at the wrong moment or in the wrong place without any error message.

There is also a weak check among the existing ones. The test probes at 13.9, after the last phrase has ended, and expects `done[0].red` to be 1. The default text colour is white, whose red is 1, and the highlight colour used for a finished line also has a red of 1. The assertion therefore cannot distinguish a line that stays lit from one that falls back to its plain colour.

The simplest remedy is to give that second dispatcher a colour whose red is not 1. With ` colour 0.25 0.5 0.75`, the waiting line at 9.5, "singing in the rain", must have a red of 0.25, and the finished line at 13.9 must still have a red of 1. Today both values would be 1, and a finished line wrongly drawn plain would pass. With the colour set, such a line would give 0.25 and fail.

I check only the red component, because that is what the recording scene keeps in `TextCall`. Recording green and blue would mean reading two more arguments by name, and a name that the function's row lacks is fatal, so I would first have to check those names. Red is enough to separate the two states. I also make no claim about the red of the line being swept, since the karaoke value already identifies that line.

For `ahead` and `linger` I want a single phrase. With several phrases, a line can appear late because its row is still occupied, or leave early because its row is needed, and either would blur what the option does. With only "10 12 hello" the row is free throughout, so the span on screen is exactly the phrase extended by the two options.

The defaults are 3 seconds ahead and 1 second of linger, so with no options the line should be visible from 7 to 13. With ` ahead 1.5` it should first appear at 8.5, and with ` linger 0.5` it should be gone after 12.5. I include values both below and above each default, because an implementation that only capped the value at the default would pass with the small ones alone. One case sets both options together, to catch one overwriting the other.

I probe 0.05 seconds on either side of each boundary instead of on the boundary itself. Parts carry their times as floats and a part's end is exclusive, so a probe exactly at 13 would test rounding more than layout. For ` ahead 1.5` the probes around the first appearance are 8.45, where nothing may show, and 8.55, where one line must show. The dispatcher only runs forward in time, so the probes for each case go in ascending order on a fresh dispatcher.

Between those boundaries the test also checks which state the line is in. The karaoke value is negative while the line waits, non-negative from just after 10 to just before 12, and negative again once the phrase is over. This ensures that a longer `ahead` or `linger` lengthens the waiting and finished stages and does not stretch the sweep.

The rows need two lines on screen together, so I use one phrase from 10 to 12 and another from 12 to 14. At 11 the first is being sung while the second waits, and at 12.5 the second is being sung while the first is still lit. The first belongs in the upper row and the second in the lower, at both moments. Checking both moments shows that a line keeps its row when it changes from one state to the next.

The expected baselines follow from the two options. With the defaults they are -0.2 and -0.4. With ` y -0.25` alone, both rows move, to -0.25 and -0.45, while ` rowgap 0.1` alone leaves the upper row at -0.2 and puts the lower one at -0.3. Together, ` y -0.3 rowgap 0.1` gives -0.3 and -0.4. All these baselines lie inside the highlight band from -0.5 to 0, so the cases do not depend on what happens outside it. I compare with a tolerance of 1e-6, because the lower row comes from a subtraction.

Priority has no visible trace in the recorded text calls, so I read it from the loaded parts through `parts()`. A line can become several parts, for waiting, being sung and being finished, and an option that reached only one of them would change the drawing order in the middle of a line. The test therefore checks every part of the four back-to-back phrases, after asserting that there is at least one. It uses a negative, a zero and a positive priority, and converts the stored eight-bit value to `int` so that a failure prints a number.

The error table has a case for `ahead -1`, and its message names both `ahead` and `linger`, yet that case would still pass if only `ahead` were checked. I add `linger -0.5` with the same expected message. It names the same broken timing file as its neighbour, so it also pins that the bad option is the only error reported.

Because `options` is joined straight onto `x -0.8`, a caller who forgets the leading blank gets a malformed number instead of an option. I add a short comment at that point in the helper, as it now has callers who need to know. I prefer this to inserting the blank in the helper, which would change the source compiled by calls that pass no options. The compiler itself needs no change, since these cases only pin the behaviour it already documents.

@@ -153,6 +153,7 @@
   // A folder of its own: tests run in parallel processes.
   const TempWorkDir dir("lyrics_test");
   std::ofstream(dir.root() / "song.timings") << timings;
+  // `options` go on in the statement's line, so each starts with a blank.
   const CompileResult r =
       compileProjectSource("end 100\nlyrics song.timings x -0.8" + options + "\n", "p.vxps", {dir.root().string()});
   EXPECT_TRUE(r.errors.empty()) << r.errors[0];
@@ -198,20 +199,64 @@
   }
   // While a line is sung, the next is already up in the other row, plain; a line that has been
   // sung stays lit. (The dispatcher only runs forward in time, so probe a fresh one.)
-  d = lyricsProject(kBackToBack);
+  // The default white is as red as the highlight colour; this colour tells plain from lit.
+  d = lyricsProject(kBackToBack, " colour 0.25 0.5 0.75");
   const auto during = linesAt(*d, 9.5f);
   ASSERT_EQ(during.size(), 2u);
   for (const TextCall& c : during) {
     const bool sung = c.text == "made of boxes and wire";
     EXPECT_TRUE(sung || c.text == "singing in the rain") << c.text;
     EXPECT_EQ(c.karaoke >= 0, sung) << c.text;
+    if (!sung) EXPECT_NEAR(c.red, 0.25, 1e-6) << c.text;
   }
   const auto done = linesAt(*d, 13.9f);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].text, "expect nothing at all");
   EXPECT_EQ(done[0].karaoke, -1);
-  EXPECT_NEAR(done[0].red, 1, 1e-6);
+  EXPECT_NEAR(done[0].red, 1, 1e-6);  // the highlight colour, not the line's own
   EXPECT_TRUE(linesAt(*d, 14.7f).empty());
+}
+
+TEST(ProjectCompilerTest, LyricsAheadAndLingerSetHowLongALineShows) {
+  // A single phrase: its row is always free, so the options alone bound the time it shows.
+  const struct {
+    const char* options;
+    float ahead, linger;
+  } cases[] = {
+      {"", 3, 1},  // the defaults
+      {" ahead 1.5", 1.5f, 1},
+      {" ahead 6", 6, 1},
+      {" linger 0.5", 3, 0.5f},
+      {" linger 4", 3, 4},
+      {" ahead 2 linger 2.5", 2, 2.5f},
+  };
+  const float start = 10, end = 12, margin = 0.05f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("options:") + c.options);
+    auto d = lyricsProject("10 12 hello\n", c.options);
+    EXPECT_TRUE(linesAt(*d, start - c.ahead - margin).empty()) << "shows too early";
+    // In ascending order: the dispatcher only runs forward in time.
+    const struct {
+      const char* when;
+      float time;
+      bool swept;
+    } probes[] = {
+        {"just shown", start - c.ahead + margin, false},
+        {"about to be sung", start - margin, false},
+        {"sung from here", start + margin, true},
+        {"sung up to here", end - margin, true},
+        {"just finished", end + margin, false},
+        {"about to go", end + c.linger - margin, false},
+    };
+    for (const auto& p : probes) {
+      SCOPED_TRACE(p.when);
+      const auto calls = linesAt(*d, p.time);
+      ASSERT_EQ(calls.size(), 1u) << p.time;
+      EXPECT_EQ(calls[0].text, "hello");
+      EXPECT_EQ(calls[0].karaoke >= 0, p.swept) << p.time;
+    }
+    EXPECT_TRUE(linesAt(*d, end + c.linger + margin).empty()) << "stays too long";
+  }
 }
 
 TEST(ProjectCompilerTest, KaraokeHighlightReachesEachWordsFirstLetterAsTheWordStarts) {
@@ -297,6 +342,42 @@
   }
 }
 
+TEST(ProjectCompilerTest, LyricsYAndRowgapPlaceTheTwoRows) {
+  const struct {
+    const char* options;
+    float upper, lower;
+  } cases[] = {
+      {"", -0.2f, -0.4f},  // the defaults
+      {" y -0.25", -0.25f, -0.45f},
+      {" rowgap 0.1", -0.2f, -0.3f},
+      {" y -0.3 rowgap 0.1", -0.3f, -0.4f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("options:") + c.options);
+    auto d = lyricsProject("10 12 first line\n12 14 second line\n", c.options);
+    // While the first is sung the second waits; while the second is sung the first is still lit.
+    for (float t : {11.0f, 12.5f}) {
+      const auto calls = linesAt(*d, t);
+      ASSERT_EQ(calls.size(), 2u) << t;
+      for (const TextCall& call : calls) {
+        const bool first = call.text == "first line";
+        EXPECT_TRUE(first || call.text == "second line") << call.text;
+        EXPECT_NEAR(call.y, first ? c.upper : c.lower, 1e-6) << call.text << " at " << t;
+        EXPECT_EQ(call.karaoke >= 0, first == (t < 12)) << call.text << " at " << t;
+      }
+    }
+  }
+}
+
+TEST(ProjectCompilerTest, LyricsPriorityGoesToEveryPartOfTheLines) {
+  for (int priority : {-3, 0, 5}) {
+    SCOPED_TRACE(priority);
+    const auto d = lyricsProject(kBackToBack, " priority " + std::to_string(priority));
+    ASSERT_FALSE(d->parts().empty());
+    for (const auto& part : d->parts()) EXPECT_EQ(int(part->priority), priority) << "part at " << part->start;
+  }
+}
+
 TEST(ProjectCompilerTest, LyricsErrors) {
   const TempWorkDir work("lyrics_test");
   const std::string dir = work.root().string();
@@ -311,6 +392,7 @@
        "p.vxps:2: line 3 of timing file bad.timings is not \"START END [words=END,...] LYRIC\" with START "
        "before END"},
       {"end 1\nlyrics bad.timings ahead -1\n", "p.vxps:2: \"ahead\" and \"linger\" cannot be negative"},
+      {"end 1\nlyrics bad.timings linger -0.5\n", "p.vxps:2: \"ahead\" and \"linger\" cannot be negative"},
       {"end 1\nlyrics bad.timings lead 0.3\n", "p.vxps:2: unknown lyrics option \"lead\""},
   };
   for (const auto& c : cases) EXPECT_THAT(compileProjectSource(c.source, "p.vxps", {dir}).errors, ElementsAre(c.error));
